A click on a colour chip can be lost although the left button goes down and comes up on the same chip. If the colours are set again between the two, the click is dropped even when that chip has not changed. The same happens when another mouse button, held since before the left press, is released first. Such clicks should still pick the colour. A press must still never pick a different colour that has taken the chip's place, and an unfinished press should be forgotten when the widget is hidden or disabled.

A click in this widget is made of two events, and `pressed_` carries the index of the pressed chip from one to the other. `mouseReleaseEvent` reports a hit only if the release is on a chip and that chip equals `pressed_`. Anything that sets `pressed_` to -1 in between therefore discards the click without any sign to the user. Two places do that too eagerly.

The first is `setColors`, which sets `pressed_ = -1` on each call. The comment there gives a sound reason: a press on an old chip must not become a click on whatever new chip sits at that index. But the reset also happens when the new list is identical to the old one, where that danger does not exist. The fill, stroke and text editors of the inspector all call `setColors`, probably as part of refreshing themselves. A press on a chip may well trigger such a refresh, for instance if a text field commits its value as it loses focus, though I infer that sequence rather than know it.

The second is `mouseReleaseEvent`, which clears `pressed_` whether or not the left button was the one released. Suppose the right button is already down when the user presses left on chip 2. The press handler stores 2. If the right button comes up first, `hit` is false because the button is not the left one, yet `pressed_` still becomes -1. The left release on chip 2 then compares 2 with -1 and picks nothing.

For `setColors`, the condition I want is narrow: the press survives exactly when the pressed index shows the same colour before and after the call. I need the old chips for that, so I keep a copy of the list instead of only its size. `QList` is implicitly shared, so the copy is cheap. A small `sameChip` helper does the comparison with bounds checks on both lists, and it returns false for -1, so a widget with no pending press simply stays at -1. The geometry check then compares against `before.size()` and behaves as it does today.

Comparing the whole lists would be simpler, but too strict. If a refresh only appends a colour or alters a chip further along, the pressed chip has not changed for the user, and dropping the click would be the same fault again. Following the colour to a new index would go too far the other way: the release normally comes at the same point, which then shows a different chip, and picking a colour that is no longer under the pointer is exactly what the existing comment warns against.

Take a press on chip 2 followed by `setColors` with the same colours and a release on chip 2. Today `pressed_` goes from 2 to -1 and nothing is emitted. With the new condition index 2 holds the same colour in both lists, `pressed_` stays 2, and `picked` is emitted with that colour. If the new list instead puts one extra, different colour in front, index 2 now shows what chip 1 showed before. When those two colours differ, the press is cleared as it is now. If the list shrinks from 8 chips to 6 while chip 7 is pressed, the bounds check fails and the press is cleared as well.

For the release, I return early when the button is not the left one, so that `pressed_` is left alone and the later left release can match it. The button test in `hit` is then redundant and goes away. Pressing another button during a held left press still clears `pressed_`, because the press handler stores -1 for every button but the left. I keep that, since it gives the user a way to call off a click, and its comment should say that pressing and releasing differ here.

Keeping the press across refreshes has one consequence I want to handle. If the widget is hidden or disabled while the button is down, the matching release may never arrive. Until now the next refresh would have wiped that leftover index, and with the narrower condition it can remain. So `event` should drop the press on `QEvent::Hide`, and on `QEvent::EnabledChange` when the widget has become disabled. Both events still go on to `QWidget::event`, and the tooltip branch returns before reaching this check.

The order inside the release handler matters and stays: `pressed_` is cleared before the emit, and the emit comes last, because a receiver may rebuild or delete the widget. A receiver that calls `setColors` from its handler thus finds no pending press to keep.

Tests should press a chip, set the same colours again, release on it and expect one `picked` with that colour. A companion case should change the colour at the pressed index and expect nothing. Another should press right, press left on a chip, release right and then release left, expecting one pick. Finally, hiding or disabling the widget after a press, then restoring it and sending a bare left release on that chip, should emit nothing.

@@ -4,7 +4,8 @@
  * ones, and setColors() stores both lists. span, columnsFor, gridLeft and chipRect all work from
  * the current width. Painting, hit testing and tooltips therefore match the height that
  * heightForWidth gave the layout. A click counts only when a left press and its release land on
- * one chip; pressed_ holds the press in between.
+ * one chip; pressed_ holds the press in between. setColors() keeps that press only if its chip
+ * still shows the same colour, and hiding or disabling the widget drops it.
  */
 #include "ui/inspector/swatches.h"
 
@@ -25,6 +26,15 @@
 constexpr int span(int count)
 {
     return count > 0 ? count * Swatches::chipSize + (count - 1) * Swatches::gap : 0;
+}
+
+// Whether both lists hold a chip at `index` and it has the same colour in each. An index of -1,
+// which stands for no chip, gives false.
+bool sameChip(const QList<LWColor> &before, const QList<LWColor> &after, qsizetype index)
+{
+    if (index < 0 || index >= before.size() || index >= after.size())
+        return false;
+    return before[index] == after[index];
 }
 
 } // namespace
@@ -61,14 +71,17 @@
 
 void Swatches::setColors(const QList<LWColor> &colors)
 {
-    const qsizetype before = chips_.size();
+    const QList<LWColor> before = chips_;
     colors_ = colors;
     chips_ = chips(colors);
-    // A press on an old chip must not become a click on whatever new chip sits at that index.
-    pressed_ = -1;
+    // A press on an old chip must not become a click on whatever new chip sits at that index. If
+    // the index still shows the same colour the press stays, so that a refresh between press and
+    // release does not swallow the click.
+    if (!sameChip(before, chips_, pressed_))
+        pressed_ = -1;
     // Height depends only on width and chip count, so a new layout is requested only when the
     // count changes.
-    if (chips_.size() != before)
+    if (chips_.size() != before.size())
         updateGeometry();
     update();
 }
@@ -137,6 +150,11 @@
         // Tooltip events are consumed whether or not a chip is hit.
         return true;
     }
+    // The release may never reach a hidden or disabled widget, so its press ends here instead of
+    // waiting for some later release.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide)
+        pressed_ = -1;
     return QWidget::event(event);
 }
 
@@ -154,14 +172,18 @@
 
 void Swatches::mousePressEvent(QMouseEvent *event)
 {
-    // Any button other than the left clears the pending press.
+    // Pressing any button other than the left clears the pending press; releasing one does not.
     pressed_ = event->button() == Qt::LeftButton ? chipAt(event->position().toPoint()) : -1;
 }
 
 void Swatches::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button, held since before the left press, may come up first. The left press is still
+    // waiting for its own release then.
+    if (event->button() != Qt::LeftButton)
+        return;
     const qsizetype chip = chipAt(event->position().toPoint());
-    const bool hit = event->button() == Qt::LeftButton && chip >= 0 && chip == pressed_;
+    const bool hit = chip >= 0 && chip == pressed_;
     // Cleared before the emit because the receiver may delete this widget.
     pressed_ = -1;
     if (hit)
